All six service requests in the client (login, refresh, profile update, region list, school list and update check) repeat the same steps by hand. Each one starts its form with the user and device fields, posts it, logs a failed post and returns the failure code. Three of them also repeat the fallback for a null result. A fix to any of these steps has to be made in every copy, and a missed copy goes unnoticed. State each step once. Form fields and their order, result codes and message texts must stay the same, and a failed post must still be logged against the request that failed.

The six request methods are `login`, `refreshUserInfo`, `updateUserInfo`, `getProvCity`, `getSchools` and `checkUpdate`. Each declares a `FormBody`, adds `user_id` and `imei`, adds its own fields, declares a `QByteArray reply`, calls `post` and checks the result. If `post` returns false, each logs "post failed." and returns `NET_POST_FAILED`. What really differs is the path, the fields after the first two, and the reader that interprets the reply. The rest is the same block written six times.

A second, smaller repetition sits in `getProvCity`, `getSchools` and `checkUpdate`. Each declares a local `scratch` object and passes `result ? result : &scratch` (or `info ? info : &scratch`) to its reader, so that a null pointer still yields the reader's code. Only `getProvCity` has a comment that explains this. Someone reading `getSchools` or `checkUpdate` has to work it out again.

The cost is maintenance rather than a wrong result today. If the failure path ever has to do more, for example return a finer code, the change must be made six times, and a forgotten copy still compiles. The first two fields carry the same risk, because nothing but convention makes a new request send `user_id` and `imei` first.

I want three small helpers in the unnamed namespace, next to `addTail`, which already plays this role for the closing fields. `startForm` returns a form that holds the two opening fields. `postForm` sends a form and either reports the failure or hands the reply to a reader. `readInto` picks between the caller's record and a throwaway one.

I prefer free functions to new private members of `NetClient`. Members would have to be declared in the header, and every file that includes the header would be rebuilt for something that concerns only these methods. `postForm` needs nothing private, because `post` is a public member, so a `NetClient&` parameter is enough. `startForm` takes the uid and the device id as plain strings, which the request methods can supply themselves.

`startForm` takes the uid as a parameter instead of looking it up, and `updateUserInfo` is the reason. The other five requests send `currentUid()`, while that one sends `user->uid` from the record the caller passed in. If the helper fetched the current uid itself, the profile update would silently send a different value whenever the two differ. With a parameter, each method states its choice on its first line.

The log entry needs care. `TLOG_ERROR` is a macro that takes its place from where it is written, so simply moving it into `postForm` would make every failure point at the helper. The logging header already has an answer: a helper that logs for its caller takes a `tavi::LogSite` defaulted to `LogSite::here()` and calls `tavi::logErrorAt`. I follow that convention, so the entry still names the request method, with the text "post failed." unchanged. The line number becomes that of the `postForm` call, and the function name may be spelled a little differently from what the macro writes, which depends on the logger's layout.

The reader is a template parameter, because the six readers do not share one shape. `readUpdateUserReply` takes only the reply and can be passed as it is. Login and refresh must go through `fillUser`, a private member template, so they pass a lambda that captures `this`. A lambda written inside a member function has the access of that function, so the call compiles without any change to the class. The other three capture only the result pointer.

Passing a path and a reader could be taken further, into a table of requests or a single method that also builds the fields. I do not want that. `login` sends its own `terminal_type` and no tail, `updateUserInfo` includes a field conditionally, and `checkUpdate` adds `version_code` after the tail. Those differences are the useful content of each method, and they read best as ordinary code. So the helpers cover only the start and the end, and `addTail` remains an explicit call.

Take `getProvCity(0, &provinces)` with uid "42" and device id "abc". The present lines add `user_id` 42, `imei` abc and `pro_id` 0, then call `addTail`, post to "/get_pc" and pass the reply to `readProvCityReply` with `&provinces`. Under the new lines, `startForm` adds the first two fields, the method adds `pro_id` 0 and calls `addTail`, and `postForm` sends the form to the same path. `readInto` then calls the same reader with `&provinces`. Fields, order and result are the same.

Now take `checkUpdate("1.0.0", &info)` when the post fails. Today the method prints the body through `qDebug`, logs "post failed." and returns `NET_POST_FAILED`, and neither the reply print nor the reader runs. Afterwards the body is still printed before `postForm` is called. `postForm` logs the same text and returns the same code without calling the lambda. The reply print sits inside that lambda, so it still happens only after a successful post and before the reply is read, and `info` is left untouched.

The null cases keep their meaning. `getSchools(1, nullptr)` still parses the reply into a temporary `DataSet<_SchoolInfo>` and returns the reader's code, now through `readInto`. The temporary is also constructed when the caller supplies a result, as it is today, so the cost is the same. In `updateUserInfo` the check for a missing user stays ahead of everything else. That matters because `startForm` is given `user->uid`, which must not be read from a null pointer.

Lifetimes are simple, because nothing is deferred. The form is a local of the request method and outlives the whole `postForm` call, so the pointer from `body.bytes().constData()` stays valid during the exchange. The reply is a local of `postForm`, and the reader runs before `postForm` returns. The lambdas are called at most once, on the same thread, so capturing `this` or the result pointer is safe.

The existing tests already call all six requests, check `NET_POST_FAILED` for a client that cannot reach the service, and check `NET_PARSE_FAILED` for a bad school reply. These should pass without change. What is worth pinning down in addition is the exact body of each request, above all that `updateUserInfo` sends the uid of the passed record and that `version_code` comes last in the update check. A call with a null result should also return the reader's code, and a failed login should be logged against the login method rather than the helper.

@@ -52,6 +52,34 @@
     for (const auto& pair : kTail)
         body.add(pair[0], QString::fromLatin1(pair[1]));
     return body;
+}
+
+// The two fields every request begins with. The uid is the caller's choice: a profile update sends
+// the one in the edited record, the other requests send the current user's.
+FormBody startForm(const QString& uid, const QString& deviceId) {
+    FormBody body;
+    body.add("user_id", uid).add("imei", deviceId);
+    return body;
+}
+
+// Posts the form and returns what reader makes of the reply. When the post fails, reader is not
+// called and the result is NET_POST_FAILED, logged at the place of the request method.
+template <typename Reader>
+int postForm(NetClient& client, const char* path, const FormBody& body, Reader reader,
+             const tavi::LogSite& site = tavi::LogSite::here()) {
+    QByteArray reply;
+    if (!client.post(path, body.bytes().constData(), &reply)) {
+        tavi::logErrorAt(site, "post failed.");
+        return NET_POST_FAILED;
+    }
+    return reader(reply);
+}
+
+// With a null result, the reply is still parsed into a scratch record, so its code is returned.
+template <typename Record>
+int readInto(const QByteArray& reply, Record* result, int (*reader)(const QByteArray&, Record*)) {
+    Record scratch;
+    return reader(reply, result ? result : &scratch);
 }
 
 } // namespace
@@ -247,33 +275,22 @@
 
 int NetClient::login() {
     TLOG_DEBUG("NetClient::login");
-    FormBody body;
+    FormBody body = startForm(currentUid(), m_deviceId);
     // Login sends its own terminal_type and no tail.
-    body.add("user_id", currentUid())
-        .add("imei", m_deviceId)
-        .add("terminal_type", QStringLiteral("windows"))
+    body.add("terminal_type", QStringLiteral("windows"))
         .add("device_model", QStringLiteral("pc"))
         .add("version", m_version)
         .add("operating_system", loginOperatingSystem());
-    QByteArray reply;
-    if (!post("/user_login", body.bytes().constData(), &reply)) {
-        TLOG_ERROR("post failed.");
-        return NET_POST_FAILED;
-    }
-    return fillUser(reply, readLoginReply);
+    return postForm(*this, "/user_login", body,
+                    [this](const QByteArray& reply) { return fillUser(reply, readLoginReply); });
 }
 
 int NetClient::refreshUserInfo() {
     TLOG_DEBUG("NetClient::refreshUserInfo");
-    FormBody body;
-    body.add("user_id", currentUid()).add("imei", m_deviceId);
-    addTail(body);
-    QByteArray reply;
-    if (!post("/query_userInfo", body.bytes().constData(), &reply)) {
-        TLOG_ERROR("post failed.");
-        return NET_POST_FAILED;
-    }
-    return fillUser(reply, readRefreshReply);
+    FormBody body = startForm(currentUid(), m_deviceId);
+    addTail(body);
+    return postForm(*this, "/query_userInfo", body,
+                    [this](const QByteArray& reply) { return fillUser(reply, readRefreshReply); });
 }
 
 int NetClient::updateUserInfo(TaviUser* user) {
@@ -282,10 +299,8 @@
         TLOG_ERROR("no user to send");
         return NET_POST_FAILED;
     }
-    FormBody body;
-    body.add("user_id", user->uid)
-        .add("imei", m_deviceId)
-        .add("name", user->name)
+    FormBody body = startForm(user->uid, m_deviceId);
+    body.add("name", user->name)
         .add("province", user->province)
         .add("city", user->city)
         .add("kindergarten", user->school);
@@ -295,56 +310,37 @@
     body.add("qq", user->qq).add("tel", user->mobile);
     addTail(body);
     TLOG_DEBUG(body.bytes());
-    QByteArray reply;
-    if (!post("/up_userinfo", body.bytes().constData(), &reply)) {
-        TLOG_ERROR("post failed.");
-        return NET_POST_FAILED;
-    }
     // Only the reply's code is returned; the shared user is not updated here.
-    return readUpdateUserReply(reply);
+    return postForm(*this, "/up_userinfo", body, readUpdateUserReply);
 }
 
 int NetClient::getProvCity(int parentId, DataSet<_ProvCityInfo>* result) {
-    FormBody body;
-    body.add("user_id", currentUid()).add("imei", m_deviceId).add("pro_id", parentId);
-    addTail(body);
-    QByteArray reply;
-    if (!post("/get_pc", body.bytes().constData(), &reply)) {
-        TLOG_ERROR("post failed.");
-        return NET_POST_FAILED;
-    }
-    DataSet<_ProvCityInfo> scratch;
-    // With a null result, the reply is still parsed into a scratch set, so its code is returned.
-    return readProvCityReply(reply, result ? result : &scratch);
+    FormBody body = startForm(currentUid(), m_deviceId);
+    body.add("pro_id", parentId);
+    addTail(body);
+    return postForm(*this, "/get_pc", body, [result](const QByteArray& reply) {
+        return readInto(reply, result, readProvCityReply);
+    });
 }
 
 int NetClient::getSchools(int cityId, DataSet<_SchoolInfo>* result) {
-    FormBody body;
-    body.add("user_id", currentUid()).add("imei", m_deviceId).add("city_id", cityId);
-    addTail(body);
-    QByteArray reply;
-    if (!post("/get_nurseries", body.bytes().constData(), &reply)) {
-        TLOG_ERROR("post failed.");
-        return NET_POST_FAILED;
-    }
-    DataSet<_SchoolInfo> scratch;
-    return readSchoolReply(reply, result ? result : &scratch);
+    FormBody body = startForm(currentUid(), m_deviceId);
+    body.add("city_id", cityId);
+    addTail(body);
+    return postForm(*this, "/get_nurseries", body, [result](const QByteArray& reply) {
+        return readInto(reply, result, readSchoolReply);
+    });
 }
 
 int NetClient::checkUpdate(const char* versionCode, _UpdateInfo* info) {
     TLOG_DEBUG("NetClient::checkUpdate");
-    FormBody body;
-    body.add("user_id", currentUid()).add("imei", m_deviceId);
+    FormBody body = startForm(currentUid(), m_deviceId);
     addTail(body);
     // Added after the tail; a null versionCode sends an empty value.
     body.add("version_code", QString::fromUtf8(versionCode ? versionCode : ""));
     qDebug() << body.bytes();
-    QByteArray reply;
-    if (!post("/terminal_upgrade", body.bytes().constData(), &reply)) {
-        TLOG_ERROR("post failed.");
-        return NET_POST_FAILED;
-    }
-    qDebug() << reply;
-    _UpdateInfo scratch;
-    return readCheckUpdateReply(reply, info ? info : &scratch);
-}
+    return postForm(*this, "/terminal_upgrade", body, [info](const QByteArray& reply) {
+        qDebug() << reply;
+        return readInto(reply, info, readCheckUpdateReply);
+    });
+}
